The functions that change a candidate list each handle the owning links by hand. Moving along the chain is written out in three of them and unlinking a node in three. BuildCandidates works in yet another way, with a spare node of value 0 and a last number set apart from its loop. A slip in any copy can drop the rest of a list, so rewrite this half of the file so that the rules for stepping, attaching and unlinking are each stated once, and building follows them too. Callers should notice no difference in contents, order or node counts.

Five functions change the nodes of a list: BuildCandidates, AppendCandidate, RemoveCandidate, ClearCandidates and RemoveCandidatesWhere. AppendCandidate, RemoveCandidate and RemoveCandidatesWhere each hold a raw pointer to a std::unique_ptr and step it with the expression &(*link)->Next. RemoveCandidate, ClearCandidates and RemoveCandidatesWhere each unlink a node by moving its Next into the link that owns it. The results are right today, but a reader has to verify the same ownership argument in every copy.

That argument is not trivial. When *link receives (*link)->Next, the node being destroyed is the one that holds the source of the move. It works because the move assignment of std::unique_ptr releases the source before it deletes the old node, so the old node dies with a null Next. Nothing beside these statements says so, and a variant that resets the link first would destroy the rest of the chain.

BuildCandidates is the odd one out. It creates a node with value 0, keeps a pointer to it in open, and for each valid n writes n into that node and hangs another 0 node behind it. At the end one spare node is left over, and the line after the loop turns it into 9876. That is why the loop stops at 9875: the upper end of the range is split between a loop bound and a separate assignment, and whoever reads one has to find the other.

I want one small type that stands for a place in a chain, and I call it LinkCursor. It holds the address of a link, which is either the link that leads to the node being looked at or the null link behind the last node. Because the head link is a std::unique_ptr like every Next, the first node and the empty list need no special case. The type offers AtEnd, Value, Advance, Attach and Unlink, and the five functions become short uses of it.

The code suggests a different route, which is to build on the existing Iterator. I reject it because the iterator holds a pointer to a const node, and removal needs the link in front of that node. Giving the iterator a mutable link would also expose ownership to callers that only read values. LinkCursor therefore lives in an unnamed namespace, and the functions that already reach head_ pass it in, so no declaration elsewhere has to change.

Another option is to let BuildCandidates call AppendCandidate for each number. That would be the shortest version, but AppendCandidate walks from the head every time, so filling a list of 4536 numbers would take roughly ten million steps. With a cursor, BuildCandidates attaches a number and advances onto the null link behind it, so the next number needs no walk. The cost stays linear, as it is now.

The start of a build shows the difference. At present, n = 1023 is written into the waiting 0 node and a new 0 node is hung behind it, so the chain briefly reads 1023, 0. Then n = 1024 overwrites that 0, and another 0 follows. With the cursor, 1023 is attached to the null head link and the chain is just 1023, then 1024 is attached behind it. At the other end, the present loop handles 9875 and the last assignment supplies 9876, while the new loop runs up to 9876 and accepts it through HasDistinctDigits like any other number. Both ways finish with the same ascending values.

The number of allocations also stays the same. The present code makes one node up front and one for each valid n up to 9875, and the new code makes one for each valid n up to 9876. If an allocation throws partway, both leave the numbers placed so far, because the present code fills the waiting node before it asks for the next one. I am therefore not fixing a failure case here, and the gain is that the list never holds a value that is not a candidate.

RemoveCandidate shows that removal keeps its meaning. Take a list of 1023, 1024, 1026 and the value 1024. The present loop stops with link at the Next of the 1023 node and moves the Next of the 1024 node into it, leaving 1023, 1026. The cursor stops at the same link and Unlink performs the same move. For a value such as 5, which the list does not hold, both walks reach the null link and change nothing.

In RemoveCandidatesWhere the point to preserve is that a removal must not be followed by a step. Unlink leaves the cursor on the link that now leads to the next node, so Verdict::Remove calls Unlink alone, Verdict::Keep calls Advance alone, and Verdict::Stop returns before either. If the test removes 1023 and 1024 from the same three numbers and keeps 1026, it sees each value once and 1026 remains. I keep a short comment there, because adding an Advance after Unlink is the mistake somebody would most easily make.

Attach is the one operation that can do damage when misused. On a link that already owns a node, assigning a new one would destroy that node and everything behind it. I put an assert on AtEnd in front of the assignment, which needs the cassert header. Both callers satisfy it: AppendCandidate walks until AtEnd, and BuildCandidates starts from a list it has just cleared and advances after each Attach. Value, Advance and Unlink require a node, and the callers check AtEnd before they call them, except BuildCandidates, which advances over the node it has just attached.

Tests should pin down the behaviour that callers rely on: a build gives 1023 first, 9876 last and 4536 values in ascending order, and LiveCandidateNodes agrees with CountCandidates afterwards, as the soak test already expects of the game's list. Removing the first, a middle, the last and an absent value are worth a case each, as is a RemoveCandidatesWhere walk that removes two neighbours and then stops. Clearing an empty list and appending to it cover the null head link. These cases should hold before and after the rewrite, which is exactly what makes them useful here.

@@ -2,6 +2,8 @@
 
 #include "NumberRecord.h"
 #include "Random.h"
+
+#include <cassert>
 
 namespace {
 // The game runs on one thread; a plain count keeps node churn cheap.
@@ -17,6 +19,38 @@
     std::int16_t Value;
     std::unique_ptr<CandidateNode> Next; // null in the last node
 };
+
+namespace {
+// A place in a chain: the link that leads to the node being looked at, or the
+// null link behind the last node. The head link is a place like any other, so
+// neither the first node nor the empty list needs a case of its own. Nodes
+// are attached and unlinked here and nowhere else.
+class LinkCursor {
+public:
+    explicit LinkCursor(std::unique_ptr<CandidateNode>& head) : link_(&head) {}
+
+    // True behind the last node, where only Attach is allowed.
+    bool AtEnd() const { return !*link_; }
+
+    std::int16_t Value() const { return (*link_)->Value; }
+
+    void Advance() { link_ = &(*link_)->Next; }
+
+    // Hangs a new node on the null link and looks at it. On any other link
+    // the old node would go, and the rest of the chain with it.
+    void Attach(std::int16_t value) {
+        assert(AtEnd());
+        *link_ = std::make_unique<CandidateNode>(value);
+    }
+
+    // Releases the node being looked at and looks at the next one. The move
+    // empties the node's Next before the node goes, so it goes alone.
+    void Unlink() { *link_ = std::move((*link_)->Next); }
+
+private:
+    std::unique_ptr<CandidateNode>* link_;
+};
+} // namespace
 
 long LiveCandidateNodes() { return liveNodes; }
 
@@ -45,16 +79,14 @@
 
 void BuildCandidates(CandidateList& list) {
     ClearCandidates(list);
-    list.head_ = std::make_unique<CandidateNode>(0);
-    CandidateNode* open = list.head_.get();
-    for (std::int16_t n = 1023; n <= 9875; ++n) {
+    // The cursor stays behind the last node: no number needs a walk.
+    LinkCursor at(list.head_);
+    for (std::int16_t n = 1023; n <= 9876; ++n) {
         if (HasDistinctDigits(n)) {
-            open->Value = n;
-            open->Next = std::make_unique<CandidateNode>(0);
-            open = open->Next.get();
+            at.Attach(n);
+            at.Advance();
         }
     }
-    open->Value = 9876;
 }
 
 std::int16_t CountCandidates(const CandidateList& list) {
@@ -64,19 +96,19 @@
 }
 
 void AppendCandidate(std::int16_t value, CandidateList& list) {
-    std::unique_ptr<CandidateNode>* link = &list.head_;
-    while (*link) link = &(*link)->Next;
-    *link = std::make_unique<CandidateNode>(value);
+    LinkCursor at(list.head_);
+    while (!at.AtEnd()) at.Advance();
+    at.Attach(value);
 }
 
 void RemoveCandidate(CandidateList& list, std::int16_t value) {
-    std::unique_ptr<CandidateNode>* link = &list.head_;
-    while (*link && (*link)->Value != value) link = &(*link)->Next;
-    if (*link) *link = std::move((*link)->Next);
+    LinkCursor at(list.head_);
+    while (!at.AtEnd() && at.Value() != value) at.Advance();
+    if (!at.AtEnd()) at.Unlink();
 }
 
 void ClearCandidates(CandidateList& list) {
-    while (list.head_) list.head_ = std::move(list.head_->Next);
+    for (LinkCursor at(list.head_); !at.AtEnd();) at.Unlink();
 }
 
 bool ContainsCandidate(const CandidateList& list, std::int16_t value) {
@@ -94,13 +126,13 @@
 }
 
 void RemoveCandidatesWhere(CandidateList& list, const std::function<Verdict(std::int16_t)>& test) {
-    // The link that leads to the node being looked at: unlinking there
-    // leaves the walk on the next node, without a search from the head.
-    for (std::unique_ptr<CandidateNode>* link = &list.head_; *link;) {
-        switch (test((*link)->Value)) {
+    // Unlink already leaves the cursor on the next node, so a removal must
+    // not advance as well.
+    for (LinkCursor at(list.head_); !at.AtEnd();) {
+        switch (test(at.Value())) {
         case Verdict::Stop: return;
-        case Verdict::Remove: *link = std::move((*link)->Next); break;
-        case Verdict::Keep: link = &(*link)->Next; break;
+        case Verdict::Remove: at.Unlink(); break;
+        case Verdict::Keep: at.Advance(); break;
         }
     }
 }
